When a golden comparison of the radio image fails, the output is hard to use. A region mismatch appears as two byte lists without addresses, and GoogleTest cuts long lists short, so a wrong byte late in a tone row may not show up at all. The zero-filled ranges instead give one separate failure per byte. Failed byte comparisons in these tests should state how many bytes differ and give the memory map address, expected value and actual value of each one. The bytes checked today must stay checked, and the report format itself needs a test.

The golden tests exist to catch a swapped byte or a moved bit in the image, so their failure output matters almost as much as the verdict. The natural question after a failure is which address is wrong, because the expected rows are annotated with memory map addresses. The region check does not answer that question today.

That check copies a slice of the image with `BytesAt` and compares it to `r.bytes` with `EXPECT_EQ`. Both sides are plain vectors, so the starting address is lost before the comparison happens. `SCOPED_TRACE` adds the region name, but the position inside the region still has to be counted by hand.

There is a worse case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The tone row at 0x3E00 holds 64 bytes, so the printed part ends at 0x3E1F. If the only wrong byte is at 0x3E3B, say 0xA5 in place of 0x0E, the test fails and prints two identical-looking lists. The verdict is right, but the message contains nothing about the cause.

The zero-filled ranges have the opposite problem. Each byte from 0x3D30 up to but not including 0x3DC0 has its own `EXPECT_EQ`, with the address streamed after it in hex. That does name the address, but a range that is wrong throughout produces 144 separate failures. The option switch test uses the same streaming pattern for 0x3F00, 0x3F04 and 0x3F05.

I want one comparison that keeps the address and serves all three places. A function returning `::testing::AssertionResult` fits well: it works inside `EXPECT_TRUE`, carries its own message, and leaves the file and line of the failure at the calling test. I call it `BytesMatch`; it takes the image, a start address and the expected row. It replaces `BytesAt`, whose single use disappears, and keeping an unused function in an unnamed namespace would only invite a compiler warning.

The simplest alternative is to turn the region check into a per-byte loop like the zero ranges. That would name addresses, but it would also spread one moved field over many failures, each repeating the trace and the source location. Splitting the long rows into pieces of at most 32 bytes would avoid the ellipsis, yet the reader would still have to count offsets, and the expected tables would be shaped by a printing limit. Neither is as useful as a single report.

For the same example, the new check gives "bytes that differ: 1 of 64" followed by "0x3E3B: expected 0x0E, got 0xA5". If 0x3E02 is also 0x00 where the row has 0x65, the count becomes 2 and that address is listed first, because the comparison walks upwards. A matching row returns success and prints nothing.

Formatting needs some care. Streaming a `uint8_t` directly would write a character, so both values are converted to `int` first. The width set by `std::setw` applies to one output only, so it has to be repeated before each number, while the hex base, uppercase digits and zero fill persist on the stream. The counts go into the assertion message separately from that stream, which keeps them decimal: 64 bytes must not be reported as 40.

I do not cap the number of listed addresses. The largest zero range has 144 bytes, so the worst report there is 144 short lines inside one failure, which is still easier to read than 144 failures. A cap would bring back the problem of a wrong byte that the message leaves out.

The set of bytes checked must not shrink. The region check still compares the full length of `r.bytes` from `r.address`. The two zero ranges become rows of zeros whose lengths are written as the difference of the same bounds, `0x3DC0 - 0x3D30` and `0x3E00 - 0x3DE0`, so the end addresses remain exclusive. The switch test still looks at the same three addresses and expects `c.byte` at the case's own address and zero at the others. There I pass one-byte rows and do not widen the check to the whole option row, because the neighbouring bytes hold other options, and their default encoding is a separate question.

The report deserves its own test, since a mistake in it would stay unnoticed until another test fails. I fill an image with 0xFF, copy `kToneRow1` to 0x3E00 and first expect a match. Then I spoil 0x3E02 and 0x3E3B and compare the complete message. The second address lies at offset 59, well past the 32 elements GoogleTest would print, so this pins down exactly the case that is invisible today. A second comparison uses a zeroed image with 0x0A at address 0x0005, which fixes the zero padding of a small address and of a small byte value. None of this depends on the encoder, so a failure there points at the report alone.

The remaining needs are small. `<iomanip>` and `<sstream>` have to be included for the formatting. The comment above the expected rows should tell the reader that a failure gives an address to look up there, since that is how the annotated tables and the new output work together. Encoding, decoding and the expected bytes are untouched, so a test that passes today should pass afterwards with the same meaning.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "engine/link/image.h"
@@ -110,7 +112,8 @@
     return doc;
 }
 
-// The expected regions, written from the memory map field by field.
+// The expected regions, written from the memory map field by field. A failing
+// comparison names the address of each byte that differs: look it up here.
 const Row kFlagArea = {
     // 0x3D00
     0x01,  // CurBand
@@ -410,8 +413,28 @@
     {"tone sequences 7 and 8", 0x3EC0, kToneRow4},
 };
 
-Row BytesAt(const RadioImage& image, int address, std::size_t n) {
-    return {image.begin() + address, image.begin() + address + static_cast<long>(n)};
+// Compares the image from `address` on with `expected`. A failure lists every
+// byte that differs with its address; EXPECT_EQ on two rows would give no
+// address and print no more than the first 32 bytes of each.
+::testing::AssertionResult BytesMatch(const RadioImage& image, int address, const Row& expected) {
+    std::ostringstream list;
+    list << std::hex << std::uppercase << std::setfill('0');
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = static_cast<std::size_t>(address) + i;
+        if (image[at] == expected[i]) {
+            continue;
+        }
+        ++differing;
+        list << "\n  0x" << std::setw(4) << at;
+        list << ": expected 0x" << std::setw(2) << int{expected[i]};
+        list << ", got 0x" << std::setw(2) << int{image[at]};
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bytes that differ: " << differing << " of " << expected.size() << list.str();
 }
 
 TEST(ImageGolden, EncodedRegionsMatchTheMemoryMap) {
@@ -420,15 +443,12 @@
     EncodeImage(GoldenDocument(), image);
     for (const Region& r : kRegions) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(BytesAt(image, r.address, r.bytes.size()), r.bytes);
+        EXPECT_TRUE(BytesMatch(image, r.address, r.bytes));
     }
     // Between the work channels and the emergency slots: bitmaps of no channel.
-    for (int a = 0x3D30; a < 0x3DC0; ++a) {
-        EXPECT_EQ(image[static_cast<std::size_t>(a)], 0x00) << std::hex << a;
-    }
-    for (int a = 0x3DE0; a < 0x3E00; ++a) {
-        EXPECT_EQ(image[static_cast<std::size_t>(a)], 0x00) << std::hex << a;
-    }
+    EXPECT_TRUE(BytesMatch(image, 0x3D30, Row(0x3DC0 - 0x3D30, uint8_t{0})));
+    // From the emergency slots to the end of the flag area.
+    EXPECT_TRUE(BytesMatch(image, 0x3DE0, Row(0x3E00 - 0x3DE0, uint8_t{0})));
 }
 
 TEST(ImageGolden, HandWrittenRegionsDecodeIntoTheFields) {
@@ -504,6 +524,33 @@
     EXPECT_EQ(hf.Rep, 2);
     EXPECT_EQ(hf.Public, 1);
     EXPECT_EQ(hf.RogerTone, 8);
+}
+
+// The report of a failing comparison: address, expected byte and actual byte,
+// also beyond the first 32 bytes of a row.
+TEST(ImageGolden, MismatchReportNamesEachDifferingAddress) {
+    RadioImage image;
+    image.fill(0xFF);
+    std::copy(kToneRow1.begin(), kToneRow1.end(), image.begin() + 0x3E00);
+    EXPECT_TRUE(BytesMatch(image, 0x3E00, kToneRow1));
+
+    image[0x3E02] = 0x00;  // FreqCode 1 of sequence 1
+    image[0x3E3B] = 0xA5;  // LenCode 14 of sequence 2
+    const ::testing::AssertionResult tones = BytesMatch(image, 0x3E00, kToneRow1);
+    EXPECT_FALSE(tones);
+    EXPECT_STREQ(tones.message(),
+                 "bytes that differ: 2 of 64\n"
+                 "  0x3E02: expected 0x65, got 0x00\n"
+                 "  0x3E3B: expected 0x0E, got 0xA5");
+
+    // Small addresses and values keep their leading zeros.
+    image.fill(0x00);
+    image[0x0005] = 0x0A;
+    const ::testing::AssertionResult low = BytesMatch(image, 0x0000, Row(16, uint8_t{0}));
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(),
+                 "bytes that differ: 1 of 16\n"
+                 "  0x0005: expected 0x00, got 0x0A");
 }
 
 // Each switch of the option area alone: its own bit and no other.
@@ -535,8 +582,8 @@
         PrepareImage(image);
         EncodeImage(doc, image);
         for (int a : {0x3F00, 0x3F04, 0x3F05}) {
-            EXPECT_EQ(image[static_cast<std::size_t>(a)], a == c.address ? c.byte : 0x00)
-                << std::hex << a;
+            const uint8_t expected = a == c.address ? c.byte : uint8_t{0};
+            EXPECT_TRUE(BytesMatch(image, a, Row{expected}));
         }
 
         Document back;
